The output-file tests mostly check saves that finish. They do not check a save given up before commit(), a chain of links into another folder, a read-only disk, or a read-only folder refusing a new name or a file that may not be written. A missing folder and a new name on a full disk also go unchecked. Several checks on what a save leaves behind would miss a hidden file. Please cover these cases and make the folder checks see every name, because users rely on a failed or abandoned save leaving their files untouched.

The promise under test is a strong one. OutputFile writes a regular file beside the old one and puts it in place only when every byte is written, and its header says that without commit() a file being replaced stays as it was. A test of that promise has to look at two things after a save: the old contents, and the whole folder, because the half-written file has to live somewhere.

The present folder checks are uneven. The check after the in-place save and the check in WritesExactlyTheNameItIsGiven list only QDir::Files, and QDir leaves hidden names out of such a list. The loop at the end of NeverReplacesWhatIsNotARegularFile asks for QDir::System and QDir::AllEntries, but not for QDir::Hidden. A temporary file is exactly the kind of file that gets a name starting with a dot, so these three checks could pass while a save leaves litter behind.

Take a folder that holds report.txt and a forgotten .report.txt.tmp. Under the present check after the in-place save, the list is just report.txt, which equals the expected list, so the test passes. With hidden names included, the list has two names and the comparison fails, which is what I want. The same stray file would go unseen in the loop over non-regular files, although it is a regular file and that loop exists to find one.

I want one helper that answers the question "what is in this folder" in a single way. Entries lists files, folders, hidden names and system entries, and leaves out only the dot and dot-dot names. System entries matter because Qt counts FIFOs, device nodes and broken links among them, and the links test needs to see its FIFO and its looping link. The expected lists in the existing checks do not change, since none of those folders should hold anything more.

The other choice is to correct the filter in each place. That would leave several long filter expressions that can drift apart again, which is how the present difference probably arose. A helper also makes the new cases short enough to read at a glance.

The full-disk test saves only over report.txt, which already exists. A new name on a full disk takes the same risk from the other side: there is no old text to lose, but a truncated new.txt could appear and pass for a report. Each size can therefore be saved to both names. With 16384 bytes spare and a report of 20000 characters, the present lines check one failure, for report.txt. The new lines also expect the message for new.txt to say that it cannot be written for lack of space, and the folder still to hold only filler and report.txt.

A read-only disk is a different failure from a full one, because the new file cannot even be made. SmallDisk already offers makeReadOnly(), which stops root as well, so the test needs no change of user. For the existing file, making a file beside it and opening it for writing both fail with EROFS, so I can expect the exact reason.

For a name that does not exist I am more careful. The header fixes the form of the message, "Cannot create file", then the absolute path, then a reason, but it does not say which system error supplies the reason when several steps may fail. I therefore compare only the part before the reason for new names. A helper that builds the message, with the reason left empty by default, gives both the full text and that beginning.

The read-only folder needs a counterpart to the test in which the file may be written in place. If the file has mode 0444, the fallback has nothing to fall back to, and the save must be refused with EACCES. A new name in the same folder must be refused as well. As root ignores these permissions, the save has to run under EffectiveUser, and the folder has to become writable again before its contents are compared and the temporary directory is removed.

A missing parent folder is a small case with a clear answer: the save fails, and no folder is made on the user's behalf. An empty list from Entries for the temporary directory shows that directly, because the helper reports folders too. A list of files alone would not notice a newly made folder named missing.

Abandoning a save is the case that comes closest to the class's own design. I want to open an OutputFile, write to it, and let it go out of scope without commit(). While it is open, report.txt must still read "old" and new.txt must not exist. Afterwards the contents, the mode 0640, the link and the list of names must all be as before. I run this with 0, 3 and 300000 bytes, through the file itself, a link to it and a new name, which makes nine abandoned saves.

Checking during the write as well as after it matters. An implementation that truncated the old file and put its bytes back in the destructor would pass a check made only at the end, yet a reader in between would see an empty report. The size of 300000 bytes is there so that a longer write is tried as well as a few bytes.

For links, the interesting case is a chain that ends in another folder. The file beside which the new one is made must be the final target, so a mistake could replace one of the links or put a regular file in the wrong folder. With outer leading to inner and inner leading to reports/report.txt, I expect both links to remain links, the target to hold "new" with its mode 0640, and both folders to hold the same names as before. Here the save is committed, so the test pins down where the replacement lands.

I leave some behaviour alone on purpose. A save abandoned while it writes in place is not covered by the promise about a file being replaced, so a test of it would fix something that the header does not state. A link whose target does not exist is likewise left out. Everything else follows from the documented behaviour or from plain system rules, so I expect the cases to hold for the program as it stands. The two that need a SmallDisk are skipped where it cannot be mounted.

@@ -64,10 +64,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Every name in the folder, hidden ones and those of links, FIFOs and folders
+// too: whatever a save leaves behind shows here.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The message when `path` cannot be made or opened; without a reason, the
+// part of it that comes before the reason.
+QString CannotCreate(const QString& path, const QString& reason = {})
+{
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
+}
+
 // A full disk must neither empty the file being replaced nor pass for a
 // success, whether the report fits in a write buffer or not, and whether the
 // disk is full from the start or fills part-way, the first write taking only
-// part of the bytes and the next failing.
+// part of the bytes and the next failing. A name that was not there before is
+// not there afterwards either.
 TEST(SaveReportFile, AFullDiskLeavesTheOldFileAndSaysWhy)
 {
     const struct {
@@ -84,17 +100,42 @@
         if (!disk.mounted())
             GTEST_SKIP() << disk.why().toStdString();
         const QString path = disk.filePath(QStringLiteral("report.txt"));
+        const QString fresh = disk.filePath(QStringLiteral("new.txt"));
         Write(path, "old\r\n");
         ASSERT_TRUE(disk.fill(c.spare));
         for (const qsizetype size : c.sizes) {
             SCOPED_TRACE(size);
-            EXPECT_EQ(FailureOf([&] { SaveReportFile(path, QString(size, u'Ж')); }),
-                      QStringLiteral("Cannot write file \"%1\". %2").arg(path, Reason(ENOSPC)));
-            EXPECT_EQ(Contents(path), "old\r\n");
-            EXPECT_EQ(QDir(disk.filePath({})).entryList(QDir::Files | QDir::Hidden),
-                      QStringList({"filler", "report.txt"}));
+            for (const QString& target : {path, fresh}) {
+                SCOPED_TRACE(target.toStdString());
+                EXPECT_EQ(
+                    FailureOf([&] { SaveReportFile(target, QString(size, u'Ж')); }),
+                    QStringLiteral("Cannot write file \"%1\". %2").arg(target, Reason(ENOSPC)));
+                EXPECT_EQ(Contents(path), "old\r\n");
+                EXPECT_EQ(Entries(disk.filePath({})), QStringList({"filler", "report.txt"}));
+            }
         }
     }
+}
+
+// A read-only disk refuses both a file that is there and a name that is not,
+// even to root, and stays as it was.
+TEST(SaveReportFile, AReadOnlyDiskIsRefusedAndStaysAsItWas)
+{
+    const SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    const QString path = disk.filePath(QStringLiteral("report.txt"));
+    const QString fresh = disk.filePath(QStringLiteral("new.txt"));
+    Write(path, "old");
+    ASSERT_TRUE(disk.makeReadOnly());
+
+    EXPECT_EQ(FailureOf([&] { SaveReportFile(path, QStringLiteral("new")); }),
+              CannotCreate(path, Reason(EROFS)));
+    const QString failure = FailureOf([&] { SaveReportFile(fresh, QStringLiteral("new")); });
+    EXPECT_TRUE(failure.startsWith(CannotCreate(fresh))) << failure.toStdString();
+
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Entries(disk.filePath({})), QStringList({"report.txt"}));
 }
 
 struct Owner {
@@ -146,8 +187,7 @@
         SaveReportFile(path, QStringLiteral("new"));
         EXPECT_EQ(Contents(path), "new\r\n");
         EXPECT_EQ(OwnerOf(path), c.owner);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"report.txt"}));
+        EXPECT_EQ(Entries(dir.path()), QStringList({"report.txt"}));
     }
 }
 
@@ -197,7 +237,41 @@
     ::chmod(folderName.constData(), 0755);
     EXPECT_EQ(Contents(path), "new\r\n");
     EXPECT_EQ(Mode(path), 0666u);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"report.txt"}));
+    EXPECT_EQ(Entries(folder), QStringList({"report.txt"}));
+}
+
+// In a folder that is read only, a file that may not be written either is
+// refused, and so is a new name: neither way of writing is open to them.
+TEST(SaveReportFile, RefusesWhatAReadOnlyFolderDoesNotLetItWrite)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("shared"));
+    const QString path = folder + QStringLiteral("/report.txt");
+    const QString fresh = folder + QStringLiteral("/new.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeWritableFileInReadOnlyFolder(dir, folder, path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    {
+        // Root writes any file: the saves run as nobody.
+        const EffectiveUser nobody(geteuid() == 0 ? 65534 : geteuid());
+        EXPECT_EQ(FailureOf([&] { SaveReportFile(path, QStringLiteral("new")); }),
+                  CannotCreate(path, Reason(EACCES)));
+        const QString failure = FailureOf([&] { SaveReportFile(fresh, QStringLiteral("new")); });
+        EXPECT_TRUE(failure.startsWith(CannotCreate(fresh))) << failure.toStdString();
+    }
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_EQ(Entries(folder), QStringList({"report.txt"}));
+}
+
+// A folder that is not there is an error, not something to make on the way.
+TEST(SaveReportFile, DoesNotMakeAMissingFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/report.txt"));
+    const QString failure = FailureOf([&] { SaveReportFile(path, QStringLiteral("new")); });
+    EXPECT_TRUE(failure.startsWith(CannotCreate(path))) << failure.toStdString();
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
 // Writers at once onto a file written in place each write a whole report:
@@ -236,6 +310,71 @@
     ::chmod(folderName.constData(), 0755);
 }
 
+// Until commit() every name shows what it showed before, and without commit()
+// it goes on doing so: what was written is gone and leaves no file behind.
+TEST(OutputFile, WithoutCommitEverythingStaysAsItWas)
+{
+    const struct {
+        const char* name;
+        qsizetype size;
+    } cases[] = {
+        {"nothing written", 0},
+        {"a few bytes", 3},
+        {"many bytes", 300000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+        Write(path, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        ASSERT_EQ(::symlink("report.txt", QFile::encodeName(link).constData()), 0);
+        for (const QString& target : {path, link, fresh}) {
+            SCOPED_TRACE(target.toStdString());
+            {
+                OutputFile file(target);
+                file.write(QByteArray(c.size, 'x'));
+                EXPECT_EQ(Contents(path), "old");
+                EXPECT_FALSE(QFileInfo::exists(fresh));
+            }
+            EXPECT_EQ(Contents(path), "old");
+            EXPECT_EQ(Mode(path), 0640u);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(Entries(dir.path()), QStringList({"link", "report.txt"}));
+        }
+    }
+}
+
+// A chain of links into another folder: the file at its end is replaced where
+// it stands, the links stay links, and neither folder gains a name.
+TEST(OutputFile, AChainOfLinksLeadsToTheFileThatIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("reports"));
+    const QString path = folder + QStringLiteral("/report.txt");
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    const QString outer = dir.filePath(QStringLiteral("outer"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Write(path, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_EQ(::symlink("reports/report.txt", QFile::encodeName(inner).constData()), 0);
+    ASSERT_EQ(::symlink("inner", QFile::encodeName(outer).constData()), 0);
+
+    OutputFile file(outer);
+    file.write("new");
+    file.commit();
+
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(QFileInfo(inner).isSymLink());
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_EQ(Entries(folder), QStringList({"report.txt"}));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"inner", "outer", "reports"}));
+}
+
 // What stands under the name decides: a link's file is replaced and the link
 // stays; a loop of links is an error; a folder of reports follows no link and
 // writes into nothing but regular files.
@@ -271,8 +410,7 @@
     EXPECT_EQ(save(at("fifo"), RegularFilesOnly), created.arg(at("fifo"), "Not a regular file"));
     EXPECT_EQ(save(at("new"), RegularFilesOnly), QString());
     EXPECT_EQ(Contents(at("new")), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"fifo", "file", "link", "loop", "new"}));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"fifo", "file", "link", "loop", "new"}));
 }
 
 // What is not a regular file is written into, never replaced by one, or
@@ -323,10 +461,9 @@
                                  "terminal")
                       .arg(block));
     }
-    for (const QFileInfo& entry :
-         QDir(dir.path()).entryInfoList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        SCOPED_TRACE(entry.fileName().toStdString());
-        EXPECT_FALSE(entry.isFile());
+    for (const QString& name : Entries(dir.path())) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFileInfo(dir.filePath(name)).isFile());
     }
 }
 
@@ -337,7 +474,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/Zoë 😀.txt");
     SaveReportFile(path, QStringLiteral("отчёт"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("Zoë 😀.txt")}));
+    EXPECT_EQ(Entries(folder), QStringList({QStringLiteral("Zoë 😀.txt")}));
     EXPECT_EQ(Contents(path), "\xee\xf2\xf7\xb8\xf2\r\n");
 }
 
